The BMP benchmark hides its failures. A picture that cannot be saved goes unnoticed or is blamed on a missing convert. A decode that fails still gets a result line with a meaningless ours/convert figure, and the program exits with 0. Saving, converting and decoding failures should each be reported as what they are, with exit status 1, so that a printed comparison can be trusted.

The cause is that failure values are dropped or used as if they were measurements. Both `Save` calls discard their bool. If `palette.bmp` is not written, the `convert` command that reads it probably fails too, and the user is told that an RLE8 file needs ImageMagick's convert even though convert is installed. If `true-colour.bmp` is not written, nothing is said at that point, and the trouble only surfaces as a failed decode later. The same misleading text appears when convert is present but cannot write the RLE8 file.

The loop has the second half of the problem. `BestSeconds` returns -1 as soon as one run fails. The `> 0` checks turn that into a rate of 0.0, but the final column divides `theirs` by `ours` unconditionally. For 12 megapixels with `ours` at 0.01 s and a failed convert, the line reads 1200.0 MP/s against 0.0 with a ratio of -100.00. If both sides fail, -1 divided by -1 prints a ratio of 1.00, which looks like a perfect tie. In both cases `main` then returns 0, so a script running the benchmark sees success.

I check each save where it happens and stop there, since neither decode comparison means much without its input file. `VxImage` operations return a bool and leave a message in `lastError`, so I print the file name with the `LastError()` of the picture that failed. Going over picture and file pairs keeps the two matched and follows the form of the decode loop. For the convert step I keep the existing text when `magick` is false and use a different one when the tool is there but the command fails. Both ways out still remove the scratch folder and return 1.

For the decodes I could guard only the ratio, but a rate of 0.0 would still pass for a measurement. Instead I report each side that failed on stderr, skip the result line for that picture and go on to the next one, because a broken RLE8 path says nothing about 24-bit speed. The cost is that our rate is not printed when only convert fails, which I accept because the line exists to compare the two. The loaded image lives only inside the timed lambda, so its error text has to be copied out there, and that copy happens only on failure and leaves successful timings alone. With the values above, the first case now prints that convert cannot read the file, the second names both sides, and both end with status 1.

The `> 0` checks stay, since a measured time of exactly zero is not a failure. The result line keeps its format when both sides succeed. A check by hand should make the scratch folder unwritable for the save case, and put a convert that always fails first on the path for the convert message. Making only the `null:` reads fail should give one message per picture, no result lines and exit status 1.

@@ -66,24 +66,43 @@
     FillTrueColour(trueColour);
     FillRuns(runsPicture);
     const fs::path plain = dir / "true-colour.bmp", palette = dir / "palette.bmp", rle8 = dir / "rle8.bmp";
-    trueColour.Save(plain.u16string().c_str(), kVxTypeBmp);
-    runsPicture.Save(palette.u16string().c_str(), kVxTypeBmp);
+    for (const auto& [picture, file] : {std::pair{&trueColour, plain}, std::pair{&runsPicture, palette}}) {
+        if (!picture->Save(file.u16string().c_str(), kVxTypeBmp)) {
+            std::fprintf(stderr, "cannot save %s: %s\n", file.string().c_str(), picture->LastError());
+            fs::remove_all(dir);
+            return 1;
+        }
+    }
     if (!magick || !Tool("convert '" + palette.string() + "' -compress RLE 'BMP3:" + rle8.string() + "'")) {
-        std::fprintf(stderr, "an RLE8 file needs ImageMagick's convert\n");
+        std::fprintf(stderr, "%s\n", magick ? "convert cannot write the RLE8 file"
+                                            : "an RLE8 file needs ImageMagick's convert");
         fs::remove_all(dir);
         return 1;
     }
 
+    bool failed = false;
     for (const auto& [what, file] : {std::pair{"decode 24-bit", plain}, std::pair{"decode RLE8", rle8}}) {
+        std::string error;
         const double ours = BestSeconds(runs, [&] {
             VxImage loaded(file.u16string().c_str(), kVxTypeBmp);
+            if (!loaded.IsValid())
+                error = loaded.LastError();
             return loaded.IsValid();
         });
         const double theirs = BestSeconds(runs, [&] { return Tool("convert '" + file.string() + "' null:"); });
+        // A failed side has no time, so there is nothing to compare.
+        if (ours < 0)
+            std::fprintf(stderr, "%s: ours cannot read the file: %s\n", what, error.c_str());
+        if (theirs < 0)
+            std::fprintf(stderr, "%s: convert cannot read the file\n", what);
+        if (ours < 0 || theirs < 0) {
+            failed = true;
+            continue;
+        }
         std::printf("%-16s %6.1f MB  ours %7.1f MP/s   convert %7.1f MP/s   ours/convert %.2f\n", what,
                     static_cast<double>(fs::file_size(file)) / 1e6, ours > 0 ? megapixels / ours : 0.0,
                     theirs > 0 ? megapixels / theirs : 0.0, theirs / ours);
     }
     fs::remove_all(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
